The gap buffer works out where its gap lies in several separate ways. Reading walks the contiguous runs, overwriting splits the range at the gap by hand, and setting a single byte shifts the index itself. Failed allocations, the check for a gap already in place and the two directions of resizing are also spelled out more often than necessary. Anyone changing the layout has to keep these copies consistent. Simplify this so that reads and overwrites share the same traversal and the other repetitions go. Contents, gap position and exceptions must stay as they are for every valid call.

The store has one idea that everything depends on: a logical index maps either straight to the block or to the block shifted by the gap length. What bothers me is how often that idea is written out. read asks contiguous for a run and loops until count is used up. write compares pos with m_gapStart, copies a first part, advances three variables and then copies the rest at pos + gapLength(). setByte makes the same comparison again for a single byte.

None of these is wrong today, so this is purely a refactor. The cost lies in maintenance: read and write answer the same question, namely which pieces of the block hold a given range, yet they have different shapes. A reader has to check separately that both split at the same index, and a change to the layout has to be made in both styles.

The natural common ground is contiguous. The header describes it as returning a pointer to the bytes from an index up to the gap or the end, together with their count, and it offers a const and a non-const overload. Code elsewhere in the program, such as the byte model and the file I/O, already obtains runs this way. So I build the shared traversal on contiguous and do not add another comparison with m_gapStart.

The traversal becomes forEachRun, a template in an anonymous namespace. It is a template on the store type because read is a const member and needs const uint8_t* runs, whereas write needs writable ones. Deducing Store as const HexByteStore or HexByteStore selects the right overload, and no const_cast is needed in this code. A private member function would also work, but it would have to be declared in the header, and nothing outside the implementation needs to know about it.

The visitor receives the run, the offset of that run within the requested range, and the number of bytes. Passing the offset means that the lambdas in read and write do not have to advance their own pointer. Each of them is a single memcpy, and the only difference between them is the direction of the copy. That makes the symmetry between the two functions obvious, which is the point of the exercise.

Take a store with 5 bytes, a capacity of 8 and m_gapStart at 2, so that the gap length is 3. Today write(1, data, 3) computes n as min(3, 1), which is 1, and copies one byte to m_data + 1. Then pos is 2 and count is 2, and the remaining two bytes go to m_data + 2 + 3, which is m_data + 5. In the new form, the first run starts at index 1 with 1 byte available, so one byte is copied at offset 0. The second run starts at index 2, which is physical position 5, and takes min(3, 2), so two bytes are copied from offset 1. The same bytes land in the same places, and the gap does not move.

The precondition needs a careful look, because the loop relies on contiguous reporting at least one byte on each pass. For a range inside the data that holds. For a range that runs past the end it does not, and the loop would not finish. read already has this property today, and the comment above write already says that the range must lie inside the data. write with an invalid range was never defined behaviour, so I keep the contract and state it in the comment on forEachRun. A count of 0 makes no visit at all, which is equivalent to copying zero bytes.

For setByte I considered calling write(pos, &value, 1), which would be the shortest version. It would run a loop and a memcpy for one byte, though, and the byte model calls setByte when it puts an old byte back, probably once per recorded byte. Assigning through contiguous(pos, &available) is just as clear and does roughly the same work as the present branch. The available count goes unused there, which is a small price for not repeating the index shift.

The allocation code has a similar repetition. reserveGap casts the result of realloc twice and nests the throw inside the retry, while replaceWithUninitialized does the same cast, null check and throw for aligned_alloc. I put the cast and the throw into checkedBlock. The retry itself stays in reserveGap, because falling back from the larger capacity to minimum is specific to growing the gap and does not belong in a general helper.

The order of events matters here. In reserveGap, m_data is still untouched when checkedBlock runs, and a failed realloc leaves the old block valid, as the existing comment says. In replaceWithUninitialized, the old block is freed only after the check. So a std::bad_alloc still leaves the content as it was in both functions, and the exception type does not change. If the first realloc fails and the second succeeds, capacity equals minimum afterwards, exactly as now.

moveGap and splice share a smaller overlap. splice tests pos != m_gapStart before it calls moveGap, although moveGap already does nothing useful when the two are equal: neither memmove branch is taken and m_gapStart is assigned its own value. I move the equality test to the top of moveGap, which lets its second branch become a plain else and lets splice call it unconditionally. The check then belongs to the function whose work it avoids, and any other caller of moveGap benefits as well.

resize has two branches that call splice with mirrored arguments. With kept as the smaller of length and m_size, both become splice(kept, m_size - kept, nullptr, length - kept). Growing from 5 to 8 bytes gives splice(5, 0, nullptr, 3), and shrinking from 5 to 2 gives splice(2, 3, nullptr, 0). Those are the calls the present branches make. One of the two counts is always 0, which I note in a comment because it is not obvious at first sight.

The equal case is the trap in that simplification. Today resize(5) on a 5-byte store calls nothing. Without a guard, the unified call would be splice(5, 0, nullptr, 0), which would leave the bytes alone but move the gap to the end and copy whatever lies behind it. That would be an unnecessary memmove on a large document, and it would also change the run boundaries that frontLength() reports. An early return for length == m_size preserves the present behaviour.

Tests should pin down the boundaries and not only the common path. I would place the gap in the middle, then read and write ranges that end exactly at m_gapStart, start exactly there and span it, and compare the result with a plain byte array. setByte deserves the same check on both sides of the gap. For resize, a test should grow, shrink and repeat the current length, and assert in the last case that frontLength() is unchanged. The allocation failure paths are hard to provoke portably, so for those I rely on the order of statements being the same as before.

@@ -12,21 +12,41 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Visits the bytes [index, index + count) as the runs they form in the block: one run, or two if
+// the range spans the gap. The visitor gets the start of the run, its offset within the range and
+// its length. The range must lie inside the data, or the loop finds no more bytes to visit.
+template <typename Store, typename Visitor>
+void forEachRun(Store& store, qint64 index, qint64 count, Visitor visit) {
+    qint64 done = 0;
+    while (done < count) {
+        qint64 available = 0;
+        auto* run = store.contiguous(index + done, &available);
+        const qint64 n = std::min(available, count - done);
+        visit(run, done, size_t(n));
+        done += n;
+    }
+}
+
+// Returns a freshly allocated block as bytes, or throws if the allocation failed. Nothing is freed
+// here, so the caller's old block survives the throw.
+uint8_t* checkedBlock(void* block) {
+    if (!block) throw std::bad_alloc();
+    return static_cast<uint8_t*>(block);
+}
+
+} // namespace
+
 HexByteStore::~HexByteStore() {
     std::free(m_data);
 }
 
 void HexByteStore::read(void* dest, qint64 index, qint64 count) const {
     auto* out = static_cast<uint8_t*>(dest);
-    while (count > 0) {
-        qint64 available = 0;
-        const uint8_t* run = contiguous(index, &available);
-        const qint64 n = std::min(available, count);
-        std::memcpy(out, run, size_t(n));
-        out += n;
-        index += n;
-        count -= n;
-    }
+    forEachRun(*this, index, count, [out](const uint8_t* run, qint64 offset, size_t n) {
+        std::memcpy(out + offset, run, n);
+    });
 }
 
 // An index equal to the gap start belongs to the run behind the gap. At the end of the data the
@@ -43,10 +63,11 @@
 // Only the bytes between the old and new gap position move. With 5 bytes and a gap of 3 at the
 // end, moving it to 2 shifts bytes 2 to 4 up by 3. Source and target may overlap, hence memmove.
 void HexByteStore::moveGap(qint64 pos) {
+    if (pos == m_gapStart) return;
     const qint64 gap = gapLength();
     if (pos < m_gapStart)
         std::memmove(m_data + pos + gap, m_data + pos, size_t(m_gapStart - pos));
-    else if (pos > m_gapStart)
+    else
         std::memmove(m_data + m_gapStart, m_data + m_gapStart + gap, size_t(pos - m_gapStart));
     m_gapStart = pos;
 }
@@ -58,12 +79,12 @@
     qint64 capacity = std::max<qint64>(minimum, std::max<qint64>(m_capacity * 2, 4096));
     // A failed realloc leaves the old block valid, so the exact size can be tried next, and a
     // throw leaves the content as it was.
-    auto* grown = static_cast<uint8_t*>(std::realloc(m_data, size_t(capacity)));
-    if (!grown) {
+    void* block = std::realloc(m_data, size_t(capacity));
+    if (!block) {
         capacity = minimum;
-        grown = static_cast<uint8_t*>(std::realloc(m_data, size_t(capacity)));
-        if (!grown) throw std::bad_alloc();
+        block = std::realloc(m_data, size_t(capacity));
     }
+    uint8_t* grown = checkedBlock(block);
     // The bytes behind the gap must sit at the end of the block, so they move up by the added
     // capacity. This needs the old m_capacity, which is updated afterwards.
     const qint64 tail = m_size - m_gapStart;
@@ -76,7 +97,7 @@
     // Removed bytes become gap, so only the excess needs room: replacing 4 bytes by 6 needs a gap
     // of 2.
     if (count > removed) reserveGap(count - removed);
-    if (pos != m_gapStart) moveGap(pos);
+    moveGap(pos);
     // Removing the bytes behind the gap just widens it.
     m_size -= removed;
     if (count > 0) {
@@ -93,28 +114,22 @@
 // so the range must lie inside the data.
 void HexByteStore::write(qint64 pos, const void* data, qint64 count) {
     const auto* in = static_cast<const uint8_t*>(data);
-    if (pos < m_gapStart) {
-        const qint64 n = std::min(count, m_gapStart - pos);
-        std::memcpy(m_data + pos, in, size_t(n));
-        in += n;
-        pos += n;
-        count -= n;
-    }
-    if (count > 0) std::memcpy(m_data + pos + gapLength(), in, size_t(count));
+    forEachRun(*this, pos, count, [in](uint8_t* run, qint64 offset, size_t n) {
+        std::memcpy(run, in + offset, n);
+    });
 }
 
 void HexByteStore::setByte(qint64 pos, uint8_t value) {
-    if (pos < m_gapStart)
-        m_data[pos] = value;
-    else
-        m_data[pos + gapLength()] = value;
+    qint64 available = 0;
+    *contiguous(pos, &available) = value;
 }
 
 void HexByteStore::resize(qint64 length) {
-    if (length > m_size)
-        splice(m_size, 0, nullptr, length - m_size);
-    else if (length < m_size)
-        splice(length, m_size - length, nullptr, 0);
+    // Splicing nothing would still move the gap to the end.
+    if (length == m_size) return;
+    // Growing removes 0 bytes and shrinking inserts 0.
+    const qint64 kept = std::min(length, m_size);
+    splice(kept, m_size - kept, nullptr, length - kept);
 }
 
 void HexByteStore::clear() {
@@ -126,8 +141,7 @@
 uint8_t* HexByteStore::replaceWithUninitialized(qint64 size, qint64 alignment) {
     // aligned_alloc wants a multiple of the alignment; the rest becomes the gap.
     const qint64 capacity = std::max<qint64>((size + alignment - 1) / alignment * alignment, alignment);
-    auto* block = static_cast<uint8_t*>(std::aligned_alloc(size_t(alignment), size_t(capacity)));
-    if (!block) throw std::bad_alloc();
+    uint8_t* block = checkedBlock(std::aligned_alloc(size_t(alignment), size_t(capacity)));
     std::free(m_data);
     m_data = block;
     m_size = m_gapStart = size;
